`AtomicFile` loses the benefit of its write buffer as soon as a caller moves the position. Any write that does not start where the previous one ended hands the buffered bytes to the system first, even if the new bytes land inside the buffer. A writer that alternates between appending rows and filling in a table pays two small system writes per round. Such alternation between two places should stay in memory while the bytes fit. In-order writing and the bytes of the saved file must stay the same. A system error may then surface at a later write, read or finish.

The weakness is in `Append`. Its first condition compares `position` with `bufferStart + buffer.size()`, and any difference leads to `Flush()` and a new `bufferStart`. The buffer is therefore only useful for a strictly ascending sequence of writes. A single step back, even by four bytes into data that is still in memory, empties it.

That pattern is natural for picture files, where an offset or a length is only known after the data behind it is written. The page row writer of the TIFF codec already asks `IsSeekable` and writes collected memory when the stream is not seekable, so it probably moves the position when it can. For such callers the 128 KiB buffer shrinks in practice to the size of one row or one table entry.

A first example: a caller writes 100000 bytes in small pieces from position 0, sets the position to 4, writes 4 bytes, returns to 100000 and writes 1000 more. Today the step to 4 makes `Flush` write 100000 bytes at 0, and the step back makes it write 4 bytes at 4. The last 1000 bytes go out when the file is finished, so there are three calls of `WriteAll`. If the 4 bytes simply replace their counterparts in the buffer, one call with 101000 bytes at 0 is enough.

Overwriting inside the buffer solves only that example. Once the file is longer than the buffer, a table at the front is out of its reach. Suppose the buffer starts at 1000000 and holds 50000 bytes, and the caller alternates between 8-byte entries from position 16 on and 1000-byte rows at the end. Each round now costs two calls of `WriteAll`, one for the row and one for the entry, and a single buffer cannot avoid that.

I considered writing such small distant pieces directly and leaving the buffer alone. That halves the calls for alternating writes, but it punishes a caller that moves back once and then writes many small pieces in order, because each piece would become a system call. Guessing which of the two is happening needs a heuristic that I do not want to tune.

Two buffers cover both cases without guessing. `recent` is the one that the latest write used, and `earlier` keeps the other place. In the second example, if `earlier` is empty at the start, the first entry opens a buffer at 16, the next row finds its place at the end of the other buffer, and the second entry continues at 24. No round reaches the system until one of the buffers is full. More than two would need a search and a replacement order, for a pattern that I have no reason to expect here.

The rule that keeps the content right is that the two buffers never cover the same byte. If they did, the order in which they are flushed would decide which bytes win. So a buffer may take new bytes only if these do not overlap the other one. When they do, `ChooseBuffer` flushes `recent`, lets it start at the position, and flushes the overlapped `earlier` too. The older bytes are then in the file before the newer ones can follow.

The same rule protects sources larger than `kBufferSize`, which still go straight to `WriteAll`. `Takes` refuses them in both buffers, so `recent` is always emptied first, and `earlier` is flushed if the source touches it. A direct write therefore cannot be undone later by stale buffered bytes. If `earlier` lies elsewhere, it can stay in memory.

Writing in order must not change. When the position is at the end of `recent` and the bytes no longer fit, I flush `recent` and continue in it instead of switching to the other buffer. With rows of 1000 bytes, the first 131 rows fill 131000 bytes and the next one would exceed 131072, so 131000 bytes go out, exactly as with the present comparison. A file that is only appended to also never fills a second buffer, so its memory use stays as it is. A caller that does alternate can hold up to twice 128 KiB of bytes.

Pipes and devices need care, because their bytes go out with -1 as the place and so depend on order. The check for them comes first and keeps the text "cannot be written out of order", even where the position lies inside the buffer. After it the position always equals the end of `recent`, so the code never moves bytes of such a target into the second buffer.

An empty source is a small edge case. `size` is raised to `position` even if nothing is written, and I leave these last statements of `Append` alone. `Overlaps` answers false for a count of zero, so an empty source does not flush a buffer merely because it points into it. If it points somewhere else altogether, it can still flush the older buffer, as such a move flushes the only one today.

`Read` and `Close` have to hand over both buffers. The documentation of `Read` promises that it writes what is buffered, so I keep that and do not try to serve reads from memory. `Close` also releases the memory of both, because files that are finished may wait together for a common commit.

Callers can notice one thing: a full disk or another write error may be reported later than today, because a change of position no longer forces a system call. The error then comes from a later `Write`, a `Read` or the finishing step. `TryOnce` still marks the file as failed in `Write` and `Read`, and the flush in `Close` comes before the file can be considered written, so bytes cannot be lost silently.

Tests should compare the saved bytes with a `TMemoryStream` that gets the same sequence of positions and writes, including pieces that run from one buffer into the other, and sources above 131072 bytes that cover an older buffer. A second test can count calls through the replaceable `writeAt` and pin down that the first example needs one call, assuming that `WriteAll` passes such a piece on whole. A third should check that a pipe still refuses a step back into bytes that are only buffered.

@@ -20,6 +20,36 @@
 
 constexpr size_t kBufferSize = 128 * 1024;
 constexpr mode_t kUsualMode = 0666, kPrivateMode = 0600;
+
+/// Bytes that the system does not have yet, at most kBufferSize.
+struct PendingBytes {
+  /// Where in the file the first byte belongs.
+  uint64_t start = 0;
+  std::vector<uint8_t> bytes;
+
+  uint64_t End() const { return start + bytes.size(); }
+
+  /// Returns whether `count` bytes at `position` fit in here without a gap before them.
+  bool Takes(uint64_t position, size_t count) const {
+    if (position < start || position > End()) return false;
+    return count <= kBufferSize && position - start <= kBufferSize - count;
+  }
+
+  /// Returns whether `count` bytes at `position` would replace some of these.
+  bool Overlaps(uint64_t position, size_t count) const {
+    if (bytes.empty() || count == 0) return false;
+    return position <= start ? start - position < count : position < End();
+  }
+
+  /// Replaces bytes from `position` on and appends the rest. `Takes` must have agreed.
+  void Put(uint64_t position, std::span<const uint8_t> source) {
+    const size_t offset = static_cast<size_t>(position - start);
+    const size_t replaced = std::min(source.size(), bytes.size() - offset);
+    std::copy_n(source.data(), replaced, bytes.data() + offset);
+    const std::span<const uint8_t> rest = source.subspan(replaced);
+    bytes.insert(bytes.end(), rest.begin(), rest.end());
+  }
+};
 
 /// The files of a commit that have not failed. A template, because AtomicFile::State is private.
 template <typename State>
@@ -124,9 +154,10 @@
   int backupNumber = 1;
   Stage stage = Stage::open;
 
-  std::vector<uint8_t> buffer;
-  /// Where in the file the buffer's first byte belongs.
-  uint64_t bufferStart = 0;
+  /// The buffer of the latest write, and one for another place in the file, so that a caller can
+  /// alternate between two places. They never overlap: either can be flushed first. The second one
+  /// stays empty if the file is not seekable.
+  PendingBytes recent, earlier;
   uint64_t position = 0;
   uint64_t size = 0;
 
@@ -144,7 +175,9 @@
   void OpenTemporary();
   detail::SystemFile OpenOld();
   void KeepRightsOfNewcomer();
-  void Flush();
+  void Flush(PendingBytes& pending);
+  void FlushAll();
+  void ChooseBuffer(size_t count);
   void RequireStage(Stage last) const;
   template <typename Step>
   void TryOnce(Step step);
@@ -209,12 +242,17 @@
   warnings = detail::KeepRights(old, temporary->File(), name);
 }
 
-void AtomicFile::State::Flush() {
-  if (buffer.empty()) return;
-  const int64_t place = IsSeekable() ? static_cast<int64_t>(bufferStart) : -1;
-  detail::WriteAll(File(), buffer, place, name);
-  bufferStart += buffer.size();
-  buffer.clear();
+void AtomicFile::State::Flush(PendingBytes& pending) {
+  if (pending.bytes.empty()) return;
+  const int64_t place = IsSeekable() ? static_cast<int64_t>(pending.start) : -1;
+  detail::WriteAll(File(), pending.bytes, place, name);
+  pending.start = pending.End();
+  pending.bytes.clear();
+}
+
+void AtomicFile::State::FlushAll() {
+  Flush(earlier);
+  Flush(recent);
 }
 
 void AtomicFile::State::RequireStage(Stage last) const {
@@ -239,8 +277,9 @@
 }
 
 void AtomicFile::State::Close() {
-  Flush();
-  buffer.shrink_to_fit();
+  FlushAll();
+  recent.bytes.shrink_to_fit();
+  earlier.bytes.shrink_to_fit();
   // File systems of networks report some errors only when a handle is closed. The other one keeps
   // the lock and the file.
   detail::SystemFile copy(detail::Calls().duplicate(File().Handle()));
@@ -271,19 +310,34 @@
   temporary->ReplaceName(target.name);
 }
 
+/// Makes `recent` a buffer that takes `count` bytes at the position. If they are too many for any
+/// buffer, it is empty and starts there. Afterwards `earlier` has none of the bytes' places.
+void AtomicFile::State::ChooseBuffer(size_t count) {
+  if (!IsSeekable() && position != recent.End()) {
+    throw FileError("cannot be written out of order", name);
+  }
+  if (recent.Takes(position, count) && !earlier.Overlaps(position, count)) return;
+  if (earlier.Takes(position, count) && !recent.Overlaps(position, count)) {
+    std::swap(recent, earlier);
+    return;
+  }
+  // Writing in order goes on in the same buffer; only another place displaces the older one.
+  const bool isElsewhere = position < recent.start || position > recent.End();
+  if (isElsewhere && !recent.bytes.empty()) std::swap(recent, earlier);
+  Flush(recent);
+  recent.start = position;
+  // Flushed later, these bytes would replace the new ones.
+  if (earlier.Overlaps(position, count)) Flush(earlier);
+}
+
 void AtomicFile::State::Append(std::span<const uint8_t> source) {
-  if (position != bufferStart + buffer.size()) {
-    if (!IsSeekable()) throw FileError("cannot be written out of order", name);
-    Flush();
-    bufferStart = position;
-  }
-  if (buffer.size() + source.size() > kBufferSize) Flush();
+  ChooseBuffer(source.size());
   if (source.size() > kBufferSize) {
     const int64_t place = IsSeekable() ? static_cast<int64_t>(position) : -1;
     detail::WriteAll(File(), source, place, name);
-    bufferStart += source.size();
+    recent.start += source.size();
   } else {
-    buffer.insert(buffer.end(), source.begin(), source.end());
+    recent.Put(position, source);
   }
   position += source.size();
   size = std::max(size, position);
@@ -297,7 +351,7 @@
 size_t AtomicFile::Read(std::span<uint8_t> target) {
   state_->RequireStage(State::Stage::open);
   if (!state_->IsSeekable()) throw FileError("cannot be read back", state_->name);
-  state_->TryOnce([this] { state_->Flush(); });
+  state_->TryOnce([this] { state_->FlushAll(); });
   iovec piece{target.data(), target.size()};
   const size_t count = detail::ReadPieces(state_->File(), {&piece, 1},
                                           static_cast<int64_t>(state_->position), state_->name);
